The tests that start from painted stickers and go on to the facelet string only ever expect a refusal. The unpainted-sticker test says that only the gap can make the string fail, but it never shows that the same stickers without a gap succeed. If the two steps stopped fitting together, those checks would still pass. Please cover the successful path too: a solved cube painted sticker by sticker, and that cube with any one sticker repainted in any face colour, must give exactly the right string. A cube with no paint, or with a non-palette colour, must give none.

The facelet string comes from two steps. translate_face_rows() turns sticker colours into rows of colour letters, and build_facelet_string() turns six texts of such letters into face letters, or returns nothing. The place where stickers run through both is AnyUnpaintedStickerShortensItsRowAndFailsTheString, and there the only check on the facelet string is EXPECT_FALSE. No string made from stickers is compared with an expected value in that test.

That leaves a weak spot in its logic. The comment says that one colour everywhere is enough because only the gap can make the string fail, but nothing confirms it. Suppose build_facelet_string() refused every set of rows that translate_face_rows() produces, gap or no gap. The EXPECT_FALSE in the loop would hold for all the stickers, and the test would look healthy while the useful path was broken. A refusal only means something next to a success that differs from it in one sticker.

So the first thing I want is that control. Before the loop, the all-green stickers go through both steps and must give a string of STICKER_COUNT letters F. This follows from the contract of build_facelet_string(), which checks the length and the characters of each text and does not count colours. I use ASSERT_EQ here, because if the control fails, the refusals in the loop prove nothing and there is no point in running them.

All-green stickers say nothing about order, though, since any shuffle of them gives the same string. For that I paint the solved cube, nine stickers to a face, with the colours in the order of kSolved: white, red, green, yellow, orange, blue. The result must equal kSolved. This catches faces that change places, but two stickers swapped within one face would still go unnoticed, because they have the same colour.

Repainting one sticker at a time closes that hole. For each sticker s and each face f, the solved cube gets the colour of face f at s, and the expected string is kSolved with only character s replaced by the letter of face f. With s = 22 and f = 5, the sticker lies on the third face, whose letters are F, and it turns blue. The expected string therefore has a B at index 22 and is otherwise the solved one. If the sticker were written to index 21 or to another row, the comparison would fail and the message would name both numbers.

For comparison, the present loop with s = 22 blanks that sticker, finds that row 2 keeps 22 % 9 = 4 letters, and expects no string. That stays as it is, and it is the right check for a gap. What it cannot tell is where sticker 22 ends up when it is painted, and the repainting test answers exactly that. When f is the sticker's own face, the expected string is kSolved itself, which is harmless, so I do not skip that case.

I considered writing out a scrambled cube by hand with its 54 expected letters. It would be closer to real use, but a reader would have to decode it to trust it, and a failure would show two long strings without saying which sticker is at fault. Deriving the expectation from kSolved keeps it independent of the code under test, because it never calls color_to_facelet() or either step to work out the answer. The loops make 54 * 6 = 324 small conversions, which should cost next to nothing.

The join between the steps is now needed in several tests, so it belongs in one helper. The loop already builds an array of six views with face_row_text() and passes it on. I move that into facelets_from_stickers() and let the loop call it, so that the refusals and the successes take the same route. The views point into the rows, which live in the helper until build_facelet_string() has returned its own std::string, so nothing dangles. The loop keeps its rows variable, because the row-length assertion still reads it.

Two refusals are worth completing along the way. The colour Rgba{1, 2, 3, 255} is checked today only for its effect on the row, which becomes GGGG; it should also be shown to yield no string. And a cube with no paint at all, where all the stickers have their default value, is probably what a user starts from. Its rows have empty texts, so it must give no string either.

The helper passes row f as text f, so the tests pin down the path with the faces in the order U, R, F, D, L, B. Whether the editor hands its rows over in that same order still has to be checked where the editor does it; these tests do not settle that. The helper names std::optional, std::array and std::string_view directly, so I include their headers here instead of relying on facelet_string.h to bring them in. Only test code changes, and the existing row-length and gap checks stay as strict as they are.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
 
 constexpr std::string_view kSolved = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
+
+// The colours of the solved cube's faces in the order of kSolved: U, R, F, D, L, B.
+constexpr std::array<Rgba, FACE_COUNT> kFaceColors{color::white,  color::red,    color::green,
+                                                   color::yellow, color::orange, color::blue};
+
+// The stickers of the solved cube, each face painted in its one colour.
+StickerColors solved_stickers() {
+    StickerColors stickers{};
+    for (int s = 0; s < STICKER_COUNT; ++s) stickers[s] = kFaceColors[s / STICKERS_PER_FACE];
+    return stickers;
+}
+
+// Takes the stickers through both steps: row f of the first step is text f of the second.
+std::optional<std::string> facelets_from_stickers(const StickerColors& stickers) {
+    const FaceRows rows = translate_face_rows(stickers, PALETTE);
+    std::array<std::string_view, FACE_COUNT> faces{};
+    for (int f = 0; f < FACE_COUNT; ++f) faces[f] = face_row_text(rows[f]);
+    return build_facelet_string(faces);
+}
 
 TEST(BuildFaceletString, SolvedColoursGiveTheSolvedCubeInEitherCase) {
     EXPECT_EQ(build_facelet_string(
@@ -76,20 +98,44 @@
     // One colour everywhere is enough here, because build_facelet_string() does not count colours;
     // only the gap can make it fail.
     painted.fill(color::green);
+    // Without a gap there is a string, with one F for each green sticker.
+    ASSERT_EQ(facelets_from_stickers(painted), std::string(STICKER_COUNT, 'F'));
     for (int s = 0; s < STICKER_COUNT; ++s) {
         StickerColors stickers = painted;
         stickers[s] = color::blank;
         const FaceRows rows = translate_face_rows(stickers, PALETTE);
         // The row's text ends at the gap: with sticker 22 blank, row 2 keeps 22 % 9 = 4 letters.
         ASSERT_EQ(face_row_text(rows[s / 9]).size(), std::size_t(s % 9)) << s;
-        std::array<std::string_view, FACE_COUNT> faces{};
-        for (int f = 0; f < FACE_COUNT; ++f) faces[f] = face_row_text(rows[f]);
-        EXPECT_FALSE(build_facelet_string(faces)) << s;
+        EXPECT_FALSE(facelets_from_stickers(stickers)) << s;
     }
     // A colour that is no palette entry counts as unpainted too.
     StickerColors stickers = painted;
     stickers[4] = Rgba{1, 2, 3, 255};
     EXPECT_EQ(face_row_text(translate_face_rows(stickers, PALETTE)[0]), "GGGG");
+    EXPECT_FALSE(facelets_from_stickers(stickers));
+}
+
+TEST(PaintedStickers, SolvedCubeGivesTheSolvedString) {
+    EXPECT_EQ(facelets_from_stickers(solved_stickers()), kSolved);
+}
+
+TEST(PaintedStickers, RepaintingOneStickerChangesOnlyItsOwnLetter) {
+    // Two stickers swapped within a face go unnoticed on the solved cube, so each sticker in turn
+    // gets the colour of each face, its own included.
+    for (int s = 0; s < STICKER_COUNT; ++s) {
+        for (int f = 0; f < FACE_COUNT; ++f) {
+            StickerColors stickers = solved_stickers();
+            stickers[s] = kFaceColors[f];
+            std::string expected(kSolved);
+            expected[s] = kSolved[f * STICKERS_PER_FACE];
+            EXPECT_EQ(facelets_from_stickers(stickers), expected)
+                << "sticker " << s << " in the colour of face " << f;
+        }
+    }
+}
+
+TEST(PaintedStickers, CubeWithoutAnyPaintGivesNoString) {
+    EXPECT_FALSE(facelets_from_stickers(StickerColors{}));
 }
 
 }  // namespace
